Date place holders in an import URL print their numbers without leading zeros. A server that wants fixed-width dates such as 20240307 therefore cannot be addressed, because 7 March 2024 comes out as 202437. Please offer two-digit forms for the day, the month, the month minus 1 and the short year, for both the begin and the end of the time frame. Users write them with "_padded" before the closing bracket, for example [&day_begin_padded] or [&month_end-1_padded]. The existing place holders must keep giving exactly what they give today, and an invalid date should still show its negative value unpadded.

ExpandImportDatePlaceHolders holds a table of ten tokens, five for the begin date and five for the end date. Each entry pairs a text such as [&month_begin] with an int. When a token matches, the value is written with std::to_string, which never produces a leading zero. The comment at that place says so itself: a month 3 gives "3", and a year ending in 07 gives "7" as its short form. No token in the table asks for anything else.

That suits a server that reads day, month and year as separate numeric parameters. It does not suit one that expects a fixed-width date, either as one run of digits or with separators. The user has no way round it, because a literal "0" typed before [&day_begin] is right for the first nine days of a month and wrong from the tenth on. The missing piece is a way to say in the URL that a value takes two digits.

The trouble is worse than an unusual format, because the plain form can be ambiguous. With "[&year_begin][&month_begin][&day_begin]", 12 January 2024 gives "2024112", and 2 November 2024 gives "2024112" as well. No server can tell the two apart. With padded forms for the month and the day, the same dates give "20240112" and "20241102", which have the same length and are distinct.

I cannot simply pad the existing tokens. Saved import URLs probably rely on the numbers as they are, and a server that accepts "3" need not accept "03". So the plain tokens stay as they are and the padded ones get names of their own. The table already has the pattern for this: [&year_begin_short] marks a variant by a suffix before the bracket. I follow it with "_padded", which gives [&day_begin_padded] and, for the end date, [&day_end_padded].

Four values per date can have a single digit: the day, the month, the month minus 1 and the year modulo 100. Each of them gets a padded token, which makes eight new entries and eighteen in all. The month minus 1 belongs in the set because a server that counts months from zero may still want two digits, so January has to become "00". The full year gets no padded token, since the years in use for quotations already have four digits.

An alternative is to recognise "_padded" as a general suffix in the scan, stripping it before the comparison with the table. That would save rows, but it would put a second parsing rule into a loop that now only compares whole texts. It would also accept [&year_begin_padded], where padding to two digits means nothing. Listing the tokens keeps the table the complete statement of what the function understands, at the price of eight more lines.

Each entry therefore gets a third member, digits, the least number of digits to print. The plain tokens carry 1 and the padded ones carry 2. I write the number in every row instead of giving the member a default, so that a reader sees the difference between [&day_begin] and [&day_begin_padded] in the table itself. With 1, nothing is ever filled up, because std::to_string always gives at least one digit, so the plain tokens print exactly what they print now.

The printing moves into a small helper, appendNumber, next to isBlank in the unnamed namespace. It makes the text with std::to_string, adds as many '0' characters as are missing, and then appends the text. I considered formatText with a "%02d" format, but that would need a second code path or a format string per row. It also treats the minus sign as part of the width, which I would rather not have to reason about.

Negative values need a decision. The getters give -1 for an invalid date, the short year gives -1 as well, and the month minus 1 gives -2. Filling these up would either do nothing or produce something like "0-1", depending on how the width is counted. The helper pads only when the value is not negative, so [&day_begin_padded] on an invalid date gives "-1", just as [&day_begin] does. An invalid date then looks the same in both forms and stays recognisable.

The order of the table still does not matter. The comment above it explains that every token text ends in "]", so no token is a prefix of another, and that holds for the new names: [&day_begin] and [&day_begin_padded] differ at the character after "begin". The match still advances by the length of the token's text, so a longer name needs no change in the scan. The comment stays true as it is.

The signature of ExpandImportDatePlaceHolders does not change, so its callers need no adjustment. The import's launch function passes every URL through it with the dates of the block to fetch, so the padded forms also follow the dates of each block in a block download. The comment at the function's declaration describes the plain tokens and remains right about them. The padded ones are described above the definition, and the comment at the append has to mention both widths, since it now explains only the plain case.

A test should expand all eight new tokens for a frame with single-digit parts, say 7 March 2007 to 5 January 2008, and expect "07", "03", "02" and "07" for the begin and "05", "01", "00" and "08" for the end. A second case should use values of two digits, such as 12 November, and expect "12", "11" and "10" without extra zeros. A third should pass an invalid date and expect "-1" and "-2". The plain tokens for the same dates belong beside them, so that the unpadded output stays pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the import page's download: URL trimming and checking, expansion of the date place
- * holders, parsing of the block token, and ImportBlockDownload, which chains page downloads one
- * block at a time. start parses the token and launches the first block through the Starter. The
+ * holders with or without leading zeros, parsing of the block token, and ImportBlockDownload,
+ * which chains page downloads one block at a time. start parses the token and launches the first
+ * block through the Starter. The
  * page then passes every status record to onStatus, which drops records of other jobs and turns
  * the rest into an ImportDownloadStep. A finished record is handled by finished, which takes the
  * files over or appends them and then calls launch for the next block. m_files keeps the combined
@@ -31,6 +32,15 @@
 // locale.
 constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Appends `value` with at least `digits` digits, filled up with leading zeros. A negative value
+// comes from an invalid date and is printed as it is, whatever `digits` asks for.
+void appendNumber(std::string& out, int value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    if (value >= 0 && text.size() < digits)
+        out.append(digits - text.size(), '0');
+    out += text;
 }
 
 } // namespace
@@ -48,26 +58,41 @@
     return url.size() >= 8 && (url.starts_with("http://") || url.starts_with("https://") || url.starts_with("file://"));
 }
 
+// Besides the plain place holders, the values that can have a single digit have a form with
+// "_padded" before the "]": [&day_begin_padded], [&month_begin_padded], [&month_begin-1_padded]
+// and [&year_begin_short_padded], and the same with "_end". They print at least two digits, as
+// servers with fixed-width dates expect: for 7 March 2024,
+// "[&year_begin][&month_begin_padded][&day_begin_padded]" gives "20240307". An invalid date gives
+// the same -1 and -2 as in the plain place holders.
 std::string ExpandImportDatePlaceHolders(std::string_view url, const OleDate& begin, const OleDate& end) {
     struct Token {
         std::string_view text;
         int value;
+        std::size_t digits; // the least number of digits printed
     };
     // The getters give -1 for an invalid date; so does its year modulo 100.
     const auto shortYear = [](const OleDate& d) { return d.GetYear() < 0 ? -1 : d.GetYear() % 100; };
     // Every token text ends in "]", so no token is a prefix of another and the array order does
     // not change the result.
-    const std::array<Token, 10> tokens = {{
-        {"[&day_begin]", begin.GetDay()},
-        {"[&month_begin]", begin.GetMonth()},
-        {"[&year_begin]", begin.GetYear()},
-        {"[&month_begin-1]", begin.GetMonth() - 1},
-        {"[&year_begin_short]", shortYear(begin)},
-        {"[&day_end]", end.GetDay()},
-        {"[&month_end]", end.GetMonth()},
-        {"[&year_end]", end.GetYear()},
-        {"[&month_end-1]", end.GetMonth() - 1},
-        {"[&year_end_short]", shortYear(end)},
+    const std::array<Token, 18> tokens = {{
+        {"[&day_begin]", begin.GetDay(), 1},
+        {"[&month_begin]", begin.GetMonth(), 1},
+        {"[&year_begin]", begin.GetYear(), 1},
+        {"[&month_begin-1]", begin.GetMonth() - 1, 1},
+        {"[&year_begin_short]", shortYear(begin), 1},
+        {"[&day_begin_padded]", begin.GetDay(), 2},
+        {"[&month_begin_padded]", begin.GetMonth(), 2},
+        {"[&month_begin-1_padded]", begin.GetMonth() - 1, 2},
+        {"[&year_begin_short_padded]", shortYear(begin), 2},
+        {"[&day_end]", end.GetDay(), 1},
+        {"[&month_end]", end.GetMonth(), 1},
+        {"[&year_end]", end.GetYear(), 1},
+        {"[&month_end-1]", end.GetMonth() - 1, 1},
+        {"[&year_end_short]", shortYear(end), 1},
+        {"[&day_end_padded]", end.GetDay(), 2},
+        {"[&month_end_padded]", end.GetMonth(), 2},
+        {"[&month_end-1_padded]", end.GetMonth() - 1, 2},
+        {"[&year_end_short_padded]", shortYear(end), 2},
     }};
     std::string out;
     std::size_t i = 0;
@@ -85,10 +110,10 @@
         bool replaced = false;
         for (const Token& t : tokens)
             if (url.substr(at).starts_with(t.text)) {
-                // std::to_string prints no leading zeros: a month 3 gives "3" for [&month_begin]
+                // The plain tokens get no leading zeros: a month 3 gives "3" for [&month_begin]
                 // and "2" for [&month_begin-1], and a year ending in 07 gives "7" as its short
-                // form.
-                out += std::to_string(t.value);
+                // form. The padded tokens give "03", "02" and "07" for the same dates.
+                appendNumber(out, t.value, t.digits);
                 i += t.text.size();
                 replaced = true;
                 break;
